The 20 MiB download checks judge an unfinished transfer by its record alone. Until the transfer ends, they do not look at what lies in PC1's Downloads folder. The cancel check also expects a partial file to be gone that it never saw there. While a download is interrupted, the checks should confirm that the partial file really holds the arrived bytes and that the target does not exist yet.

In ExpectADownloadToResumeAfterItsServerWasKilled, the state between the kill and the restart is judged by ArrivedBytes and the "Transfer1 state" value, and both describe the record. ExpectACancelledDownloadToLeaveNothing likewise waits until the count reaches engine::kWindowBytes, checks the recorded size and then cancels. At the end it asserts that big.bin and big.bin.1.part do not exist. That last assertion is weak, because nothing earlier shows that a file called big.bin.1.part was ever there.

Two examples show the gap. Suppose the engine gathers chunks in big.bin.part and a cancel leaves that file behind: both exists calls at the end still give false, so the leftover passes. With the partial file read before the cancel, ReadHostFile probably gives an empty string for the missing name, and a size of 0 fails against 8388608. Suppose instead that the record says 8388608 bytes while the partial file is one chunk of 262144 bytes short. The wait on the count is satisfied today, whereas a comparison with the file's 8126464 bytes fails.

The two interruptions allow different precision. In the cancel check PC2 is stopped before PC1 wakes, so the count rests at one window and I can demand exactly engine::kWindowBytes in the partial file. In the resume check chunks may still be coming in after the count is read, so an exact size would be a race. There I read the partial file after before_restart is taken and require at least that many bytes. This relies on the engine appending a chunk before it records the progress, which is probably so, since the record is written once per round of received messages. Content is safe to check in both places: chunks are appended in order, so whatever the file holds at any moment must be a beginning of big. The target must be absent in both, because the partial file takes its place only once the whole size and checksum match.

I read the files straight from the host with ReadHostFile instead of asking orv, because the point is to have evidence that does not come from the record. The engine's PartialPath could supply the name, but it gives a virtual path and would follow any renaming silently. The cancel check already spells out the .1.part suffix, so I keep that literal and put the path into one variable, used both before the cancel and at the end. The file found first and the file expected to be gone are then the same one by construction.

The cancel check currently discards the content that SendTheFirstWindowWhilePC1IsHeld returns, so it has to keep it for the comparison. I compare with starts_with inside EXPECT_TRUE, because a failed EXPECT_EQ on the strings would print megabytes. The sizes get their own checks, since an empty file would count as a beginning of anything. The new checks are non-fatal, so the later steps still run and PC2 is still continued or restarted after a mismatch.

@@ -379,6 +379,14 @@
   int64_t before_restart = ArrivedBytes();
   EXPECT_LT(before_restart, kBigFileBytes);
   EXPECT_NE(Get("PC1", kTransfers, "Transfer1 state"), "done");
+  // The bytes are on PC1's disk and not only in its record: the partial file, read after the
+  // count, holds at least that many, and they are the beginning of the file. Nothing has the
+  // target's name yet.
+  const std::string target = Drive("PC1") + "/Downloads/big.bin";
+  std::string part = ReadHostFile(target + ".1.part");
+  EXPECT_GE(static_cast<int64_t>(part.size()), before_restart);
+  EXPECT_TRUE(big.starts_with(part));
+  EXPECT_FALSE(std::filesystem::exists(target));
 
   StartEngine("PC2");
   std::vector<int64_t> seen = {before_restart};
@@ -407,7 +415,9 @@
 // arrived and the next on its way, whatever the speed of the machine.
 void ClusterFixture::ExpectACancelledDownloadToLeaveNothing() {
   std::string pc1_log = Drive("PC1") + "/ORV/Engine/Engine_use.log";
-  SendTheFirstWindowWhilePC1IsHeld();
+  const std::string target = Drive("PC1") + "/Downloads/big.bin";
+  const std::string partial = target + ".1.part";
+  std::string big = SendTheFirstWindowWhilePC1IsHeld();
   // PC2 is stopped before PC1 wakes, so the request for the second window stays unanswered and the
   // count comes to rest at exactly one window.
   kill(engines["PC2"]->pid(), SIGSTOP);
@@ -419,6 +429,12 @@
   }));
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(Get("PC1", kTransfers, "Transfer1 size"), std::to_string(kBigFileBytes));
+  // The partial file holds exactly that window. As it is found here under this name, its absence
+  // at the end shows that it was removed, and not that it was looked for in the wrong place.
+  std::string held = ReadHostFile(partial);
+  EXPECT_EQ(static_cast<int64_t>(held.size()), engine::kWindowBytes);
+  EXPECT_TRUE(big.starts_with(held));
+  EXPECT_FALSE(std::filesystem::exists(target));
 
   ProcessResult cancel = Orv("PC1", {"transfers", "cancel", "1"});
   EXPECT_EQ(cancel.status, 0) << cancel.err;
@@ -444,8 +460,8 @@
       << dropped();
   EXPECT_EQ(Get("PC1", kTransfers, "Transfer1 state"), "cancelled");
   EXPECT_EQ(ArrivedBytes(), engine::kWindowBytes);
-  EXPECT_FALSE(std::filesystem::exists(Drive("PC1") + "/Downloads/big.bin"));
-  EXPECT_FALSE(std::filesystem::exists(Drive("PC1") + "/Downloads/big.bin.1.part"));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_FALSE(std::filesystem::exists(partial));
   // The share is 8388608 of 20971520 bytes, which is 40 percent: a cancelled transfer stays listed
   // with what had arrived.
   EXPECT_EQ(Orv("PC1", {"transfers"}).out,
